A mistyped command-line option is answered only with "unknown option" and the text as typed. The full usage text follows, so the user has to compare spellings by eye. When the typed name is close to an option that exists, the message should also name that option, including when a value is attached with an equals sign. Names that resemble nothing should keep today's message.

When no earlier branch of `parse` accepts an argument, the final `else` returns a usage error with code 1 whose message is "unknown option " followed by the argument. That is accurate but not very helpful for a slip of one letter. `main.cpp` prints this message and then the whole usage text, so the user has to find the difference between what they typed and what exists. The error message is the right place for a hint, because it already reaches the user and the caller needs no change.

I want a measure of closeness that handles a missing, an extra or a wrong letter alike. A prefix check would catch `--screen` for `--screens`, but it would miss `--setings`, where the letter is lost in the middle. Plain edit distance covers all of these and fits in a short local helper that keeps one row of the table. The names with a value can come from the keys of `valued`, so an option added there later is considered without further work. `--headless` and `--help` have to be listed beside them, and a comment should say so for the next flag.

The limit matters more than the algorithm. A fixed limit of two edits would answer `--nope` with `--home`, which is a poor guess. I allow one edit for every three characters after the dashes of the known option, rounded down, so `--home`, `--help` and `--push` tolerate one edit, while `--settings` and `--screens` tolerate two. The cost is that swapped letters in a short name, such as `--hoem`, count as two edits and get no hint. I accept that, since a missing hint is better than a misleading one. Among the options within the limit the smallest distance wins, and on a tie the first one compared stays.

Only the part before the first equals sign should be compared, otherwise a long value would drown the name. `eq` is still in scope in the final `else`, and when there is no equals sign it is `npos`, so `substr` yields the whole argument. Today `--setings=conf.plist` gives "unknown option --setings=conf.plist"; with the hint it gives "unknown option --setings=conf.plist, did you mean --settings?". Likewise, `--headless=1` has distance zero to `--headless` and is pointed to the bare flag, which is exactly the correction needed.

The argument stays rejected with the same domain and code, since guessing and carrying on could launch with something the user did not mean. The hint is appended after the existing text, so the start of the message is the same. A test should pin down a hint for `--screen`, the equals-sign case, the unchanged "unknown option --nope", and code 1 in all three.

@@ -6,10 +6,32 @@
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "foundation/NSBundle.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 Result<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments) {
   LaunchOptions options;
@@ -37,7 +59,21 @@
       // stores an empty string, which still counts as given.
       options.*(valued.at(arg.substr(0, eq))) = arg.substr(eq + 1);
     } else {
-      return Error::make("usage", 1, "unknown option " + arg);
+      // Options without a value are not in the map, so a new one is named here too.
+      std::vector<std::string> known = {"--headless", "--help"};
+      for (const auto& entry : valued) known.push_back(entry.first);
+      const std::string name = arg.substr(0, eq);
+      std::string hint;
+      std::size_t best = std::string::npos;
+      for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        // One edit for every three characters after the dashes, so "--nope" does not suggest "--home".
+        if (distance <= (option.size() - 2) / 3 && distance < best) {
+          best = distance;
+          hint = ", did you mean " + option + "?";
+        }
+      }
+      return Error::make("usage", 1, "unknown option " + arg + hint);
     }
   }
   return options;
